The autopilot misjudges where a destructible or building is when its root object has no collider of its own and its solid shapes sit on child objects: the box shrinks to the object's position. A root collider that is not in the physics world is worse, because it puts any such entry at the world origin. Boxes should cover the real body, without counting other destructibles or characters parented to it, so that aim and distances make sense.

For an entry that is neither a character nor a vehicle, Bounds asks only the root object for a Collider. If there is none, the box collapses to p, the object's position. A building assembled from wall pieces under an empty root is therefore a single point. There is a second weakness in the same branch: Collider::Bounds is documented to give zeros while the collider is not in the world, and the only test is hi.x >= lo.x. Zeros pass that test, so Bounds returns a box at the world origin instead of falling through to p.

Take a building at (20, 0, 5) with no root collider and two solid wall parts, one from (15, 0, 0) to (20, 8, 10) and one from (20, 0, 0) to (25, 8, 10). Today lo and hi are both (20, 0, 5). With the parts merged, the box runs from (15, 0, 0) to (25, 8, 10). Now take an object at (40, 0, 12) whose only collider is disabled: today it gets lo = hi = (0, 0, 0), and afterwards it gets its own position, (40, 0, 12).

I keep the root collider as the first choice, so an entry whose root collider has a real box keeps exactly that box. Always merging the whole subtree would be simpler, but it would change the size of objects that are measured well already, and it would cost a subtree walk on each call. The parts are consulted only when the root gives nothing usable. Drawn bounds, as the vehicle branch uses them, are another option, but shots land on colliders, so colliders are the better measure here.

Not every collider below the root is part of the body. Trigger volumes are not solid, so I leave them out. Another destructible or a character may be parented to a building, and its shape must not stretch the building's box, so I climb from each collider towards the root and reject it if a Destructible or Character sits on the way. The root's own component does not count against its parts, because the climb stops at the root. Pick-ups, boss triggers and spawners are places to walk to, so they skip the parts altogether and still fall back to their position. They do gain the fix for a root collider that is outside the world.

The signature of Bounds stays the same, so the callers in the flight and ground-seat code need no change, though they receive the better box. Tests should pin down the merged box of two parts, an unchanged box when the root collider is live, and the position fallback when the sole collider is disabled. They should also cover a child trigger and a nested destructible, neither of which may widen the box. A collider whose box is exactly the point (0, 0, 0) is treated as absent, which is harmless because such a box has no size.

@@ -43,6 +43,34 @@
     return Math::Length(Vec3(a.x - b.x, 0.0f, a.z - b.z));
 }
 
+// The collider's box; false when it has none. Bounds gives zeros for a collider that is not in the
+// world, and a box with hi.x below lo.x is taken as empty.
+bool ColliderBox(const Collider& collider, Vec3& lo, Vec3& hi) {
+    collider.Bounds(lo, hi);
+    return hi.x >= lo.x && (lo != Vec3(0.0f) || hi != Vec3(0.0f));
+}
+
+// False for a collider of another destructible or of a character that is parented to `root`.
+bool IsPartOf(const GameObject& root, const Collider& collider) {
+    for (const Transform* t = collider.transform(); t && t != root.transform(); t = t->parent())
+        if (t->gameObject()->GetComponent<Destructible>() || t->gameObject()->GetComponent<Character>())
+            return false;
+    return true;
+}
+
+// The box round all solid parts of `root`; false when it has none.
+bool PartsBox(const GameObject& root, Vec3& lo, Vec3& hi) {
+    bool found = false;
+    for (const Collider* part : root.GetComponentsInChildren<Collider>()) {
+        Vec3 partLo, partHi;
+        if (part->isTrigger || !IsPartOf(root, *part) || !ColliderBox(*part, partLo, partHi)) continue;
+        lo = found ? glm::min(lo, partLo) : partLo;
+        hi = found ? glm::max(hi, partHi) : partHi;
+        found = true;
+    }
+    return found;
+}
+
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
 // Both d < best and d <= best are false for a NaN, so such an entry loses in either mode of
 // Closest without a test of its own. This needs IEEE comparisons, which fast-math options may
@@ -131,12 +159,11 @@
         lo = hi = p;
         return;
     }
-    if (const Collider* collider = o->GetComponent<Collider>()) {
-        collider->Bounds(lo, hi);
-        // A box with hi.x below lo.x is taken as empty, and the object's position stands in for
-        // it.
-        if (hi.x >= lo.x) return;
-    }
+    const Collider* collider = o->GetComponent<Collider>();
+    if (collider && ColliderBox(*collider, lo, hi)) return;
+    // Pick-ups, triggers and spawners are walked to, so their parts do not matter. Without any box
+    // the object's position stands in for it.
+    if (!pickUp && !trigger && !source && PartsBox(*o, lo, hi)) return;
     lo = hi = p;
 }
 
